A call queued behind an action that has no progress display waits silently, however long that takes. Once its own timeout has passed, show the running action's progress, so the user sees what holds things up. The queued call may then return before its own action ends.

RunAction counts itself in m_nWaiting and then sits in a plain m_oCondition.wait until both m_bRunnerBusy and m_bActionRunning are clear. nTimeoutMs plays no part in that wait. A caller who passes 50 therefore gets no sign of life while another action holds the stack. The worst case is an action started with nRunOnCaller, because that run is tied to its own caller's thread and probably never puts the display up itself.

I want the queued call to wait for at most nTimeoutMs first. If the stack is still taken after that, it sets m_bDisplayShown and calls DisplayProgress with the current m_strCaption and m_fProgress, then waits without a limit as it does today. Giving up at the timeout would be wrong, since the requested action would be lost. Showing the display as soon as a call queues would make it flash for short waits. The display call is made with m_oLock held, which is what DisplayProgress expects. The call is also still counted in m_nWaiting, so an action ending meanwhile leaves the display up for it.

Suppose an action runs for 3000 ms without a display and DoAction arrives at its start with a timeout of 50. Today the queued call waits the whole 3000 ms and shows nothing. With the change, the running action's caption and progress appear after about 50 ms, and the queued call still starts only when the stack is free. If the running action is done after 30 ms, wait_for returns true and the queued call puts up no display.

A call with nRunOnCaller has no real time limit, so it skips the timed wait. I also require m_bActionRunning, because m_bRunnerBusy can still be set briefly after the action has ended, and m_bDisplayShown must be false so that the display is not put up twice. One effect on callers needs checking: a run that starts with the display up probably does not wait out its own timeout again, so the queued call can return while its action continues. A test should hold an action on another thread, queue a call with a short timeout and expect the running action's caption, then repeat with a quick action and with nRunOnCaller and expect no display from the wait.

@@ -4,6 +4,8 @@
  * ExecuteAction on the caller's thread or a new one. ExecuteAction runs the phases, logs, then
  * marks the action ended and wakes the waiters. Separate flags cover the starting call and the
  * action itself, so a call can return at its timeout while the action still keeps the stack taken.
+ * A call still queued at its timeout puts up the display for the action it waits behind, and goes
+ * on waiting.
  * The memory budget works on the history alone, through the history lock.
  */
 #include "Undo/ActionStack.h"
@@ -186,7 +188,18 @@
     // Counted before the wait, so that the action ending meanwhile sees a queued run, leaves the
     // display up and does not start the idle clock.
     ++m_nWaiting;
-    m_oCondition.wait(oGuard, [this] { return !m_bRunnerBusy && !m_bActionRunning; });
+    const auto fnStackFree = [this] { return !m_bRunnerBusy && !m_bActionRunning; };
+    // The running action may have no display of its own, for one when it runs on its caller's
+    // thread. A call that has waited out its timeout shows that action's progress. The runner can
+    // still be busy just after its action ended; there is nothing to show then.
+    if (nTimeoutMs != nRunOnCaller &&
+        !m_oCondition.wait_for(oGuard, std::chrono::milliseconds(nTimeoutMs), fnStackFree) &&
+        m_bActionRunning && !m_bDisplayShown)
+    {
+        m_bDisplayShown = true;
+        DisplayProgress(m_strCaption, m_fProgress, pbAbortArgument());
+    }
+    m_oCondition.wait(oGuard, fnStackFree);
     --m_nWaiting;
     std::shared_ptr<YAction> poAction = fnSelect();
     if (!poAction)
